Closing the timer dialog with a valid time works out the same "hh:mm" entry twice: once to check it and once more to get the target minute. Each pass cuts the text into temporary strings and converts them to numbers, although the check has already looked at every digit. Please make accepting an entry cheaper, so that a close reads it a single time and creates no temporary strings for it. The entries accepted and refused, the "Invalid time" message and the stored targets must stay exactly as they are, including delays that pass midnight.

ValidEntry looks at the text in two stages. It first checks the length, the colon and the range of each digit, with an extra test for hours that begin with 2. Once the form is right, it calls left(2) and mid(3), converts both results with toInt, and combines them into minutes. Those minutes serve only the final comparison, and then they are lost, because the function returns a bool.

Close needs exactly that number. After ValidEntry has said yes, Close takes the same text and repeats the same left, mid and toInt expression to get its target. One accepted entry therefore costs four temporary QString objects and four general integer conversions, for four digits that the check has already examined one at a time. The cause is the bool result: the parsed value has no way out of the check.

This is not a heavy load in absolute terms, since a close happens at the pace of a user. It is still the clearest waste on the path that accepts an entry, and removing it needs no cache and no extra state. The second parse has another cost: the rule for turning text into minutes stands in two places, which have to agree. Reading the entry once removes both problems together.

I want one file-local function, EntryMinutes, that turns the text into minutes and reports a malformed text with a reserved value, NoEntry, which is -1. A valid time of day lies between 0 and 1439, so -1 cannot be mistaken for one. The digits are read in place through their character codes, so no substring is created. Zero would not do as the reserved value, because "00:00" is a well-formed entry that a time-of-day mode can accept.

The second half of the check depends on the mode and the current minute, not on the text. I put it in a small helper, Accepted, which takes the minutes that were read. ValidEntry then becomes the two helpers combined, and Close calls them separately so that it can keep the number. The signature of ValidEntry stays, because the tests call it directly with a text, a mode and a minute.

There are narrower ways to do this. Replacing left and mid with string views would avoid the temporaries but would leave the double parse in place. Giving ValidEntry an output parameter would remove the double parse, but it would change a declaration that belongs to the header, and this can be solved without touching the class. An std::optional result would also work, but a negative value is enough for a helper that only this file uses.

The set of accepted texts must not move. At present the first hour digit may be 0 to 2 and the second 0 to 9, and a leading 2 allows only 0 to 3 after it, which makes hours 00 to 23. The minute digits allow 00 to 59. The new code accepts any two decimal digits for each part and then refuses hours above 23 and minutes above 59. Both descriptions give the same texts.

Which characters count as digits needs the same care. The present comparison takes only the characters '0' to '9'. QChar::digitValue looks like a handy replacement, but it also recognises digits of other scripts, so it would let in entries that are refused today. TwoDigits therefore subtracts u'0' from the character code and accepts only results from 0 to 9. It checks both digits before combining them, so a bad digit cannot be hidden by the arithmetic.

Take "00:30" in a delay mode at minute 1430. Today ValidEntry computes 30 and finds it is not 0, and Close then computes 30 again, adds it to 1430 and stores 1460 % 1440, which is 20. With the new code EntryMinutes gives 30 once, Accepted lets it pass, and the same sum stores 20. For a time-of-day mode, "07:45" at minute 600 gives 465 in both versions, and it is stored without wrapping.

For a refused entry, take "24:00". Today the first digit passes as 2 and the second passes the 0 to 9 test, and the extra test for a leading 2 then returns false. In the new code the hours come out as 24, which is above 23, so EntryMinutes returns NoEntry and Accepted returns false. Close shows the same message and returns false before it writes to the timer. Accepted has to test for NoEntry first, because -1 differs from 0 and from any current minute and would otherwise pass.

Close still reads the clock once and uses that one value both for the check and for the delay sum. This matters at a minute boundary: a second reading could accept the entry against one minute and compute the target from the next. The entry is also read before the message can appear, and the failing branch returns at once, so the number cannot go stale between reading and storing.

Tests should pin down the edges of the accepted set: "23:59" passes, while "24:00", "00:60", a text of the wrong length, a wrong separator and a non-ASCII digit are refused. "00:00" should be refused as a delay and accepted as a time of day unless the current minute is 0. For Close, a delay that crosses midnight and a plain time of day should each be compared with the stored TimerTarget. The existing table of ValidEntry cases probably covers much of this already, and all of these expectations hold with the present code too.

@@ -1,8 +1,8 @@
 /*
  * Holds the one-shot timer's settings while they are being edited and writes them back on closing.
  * Load copies the running timer, switches it off and fills fields; Select changes fields only.
- * Close checks the entry and stores a new timer, while Cancel puts the copied one back, and both
- * finish through Unload, which stops the clock tick.
+ * Close reads the entry once, checks it and stores a new timer, while Cancel puts the copied one
+ * back, and both finish through Unload, which stops the clock tick.
  */
 #include "timer/TimerDialog.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int DialogClockMs = 1000;
+// An entry is exactly "hh:mm".
+constexpr int EntryLength = 5;
+// Stands for a text that is no time of day. Zero would not do, because "00:00" is one.
+constexpr int NoEntry = -1;
 
 bool DelayMode(int mode) {
     return mode == StartAfterDelay || mode == EndAfterDelay;
@@ -23,8 +27,35 @@
     return mode == EndAtTime || mode == EndAfterDelay;
 }
 
-bool Digit(QChar c, char low, char high) {
-    return c >= QLatin1Char(low) && c <= QLatin1Char(high);
+// The number that two decimal digits make, NoEntry when either is something else. Only '0' to '9'
+// count: QChar::digitValue would also take the digits of other scripts.
+int TwoDigits(QChar tens, QChar units) {
+    const int high = tens.unicode() - u'0';
+    const int low = units.unicode() - u'0';
+    if (high < 0 || high > 9 || low < 0 || low > 9) return NoEntry;
+    return high * 10 + low;
+}
+
+// The minute of the day (or the length of the delay) that an "hh:mm" entry gives, 0..1439, and
+// NoEntry for any other text. Reads the characters in place, without cutting the text up.
+int EntryMinutes(const QString& text) {
+    if (text.size() != EntryLength || text[2] != u':') return NoEntry;
+    const int hours = TwoDigits(text[0], text[1]);
+    const int minutes = TwoDigits(text[3], text[4]);
+    if (hours == NoEntry || minutes == NoEntry) return NoEntry;
+    // Two digits alone would let "24:00" or "00:60" through.
+    if (hours > 23 || minutes > 59) return NoEntry;
+    return hours * 60 + minutes;
+}
+
+// Whether timer `mode` takes what EntryMinutes gave, at minute of the day `now`.
+bool Accepted(int minutes, int mode, int now) {
+    // Tested first, because NoEntry differs from 0 and from every `now`.
+    if (minutes == NoEntry) return false;
+    if (DelayMode(mode)) return minutes != 0;
+    // The timer fires whenever the current minute equals its target, so an entry equal to now
+    // would go off at once instead of a day later.
+    return minutes != now;
 }
 
 } // namespace
@@ -34,17 +65,7 @@
 }
 
 bool TimerDialog::ValidEntry(const QString& t, int mode, int now) {
-    if (t.size() != 5) return false;
-    if (!Digit(t[0], '0', '2') || !Digit(t[1], '0', '9') || t[2] != u':' || !Digit(t[3], '0', '5') ||
-        !Digit(t[4], '0', '9'))
-        return false;
-    // The digit checks alone would let "24:00" to "29:59" through.
-    if (t[0] == u'2' && !Digit(t[1], '0', '3')) return false;
-    const int minutes = t.left(2).toInt() * 60 + t.mid(3).toInt();
-    if (DelayMode(mode)) return minutes != 0;
-    // The timer fires whenever the current minute equals its target, so an entry equal to now
-    // would go off at once instead of a day later.
-    return minutes != now;
+    return Accepted(EntryMinutes(t), mode, now);
 }
 
 void TimerDialog::Load() {
@@ -89,16 +110,16 @@
         t.TimerMode = TimerOff;
         t.TimerShutdown = false;
     } else {
-        const QString& text = fields.times[fields.mode - 1];
+        // The same two steps as ValidEntry, taken apart to keep the minutes for the target.
+        const int entered = EntryMinutes(fields.times[fields.mode - 1]);
         const int now = TimerState::CurrentMinute(p_.clock);
-        if (!ValidEntry(text, fields.mode, now)) {
+        if (!Accepted(entered, fields.mode, now)) {
             p_.view.ShowMessage(Text(460), Text(468));
             return false;
         }
-        int target = text.left(2).toInt() * 60 + text.mid(3).toInt();
         // Wraps past midnight: a delay of 30 at minute 1430 gives 1460, stored as 20.
-        if (DelayMode(fields.mode)) target = (now + target) % TimerState::MinutesPerDay;
-        t.TimerTarget = target;
+        t.TimerTarget =
+            DelayMode(fields.mode) ? (now + entered) % TimerState::MinutesPerDay : entered;
         t.TimerMode = fields.mode;
         // Select leaves the tick in fields.shutdown alone, so it counts only in a mode that
         // enables the box.
